The full-disk tests for the file saver only look at the error text and the folder contents. They ignore the name and path that a successful save reports, and they never save a file whose name is already taken in the small folder. Please cover both. A failed save of report.pdf must leave that name free for the next attempt. When report.pdf already exists, a second one that does not fit must leave the first intact, and one that fits must land beside it under a numbered name. Otherwise a lost or misnamed attachment could go unnoticed.

The helper `saveError` calls `files::saveFileNow` and turns the outcome into a string: the text of a `FileSaveError`, or an empty string when the save works. The `SavedFile` that `saveFileNow` returns is dropped on the floor. So a test built on this helper can tell whether a save worked, but it cannot tell which name the saver chose or which path it reported.

That matters because the saver's contract is largely about names. It never overwrites, it picks the first free candidate such as "report (1).pdf", and it answers with the `name` and `path` of the file it wrote. In `folderThatCannotTakeTheFile` the earlier file is `earlier.bin` and the new one is `report.pdf`, so the two never compete for a name. The closing check uses `small.txt`, a third name. Numbering on a nearly full folder is therefore not exercised by this test at all.

The smallest way to reach the returned value is an optional output parameter on `saveError`, a `files::SavedFile*` that defaults to `nullptr`. Calls that only care about the text stay as they are, and a call that passes a pointer gets the result when the save succeeds. On a failure the pointed-to struct is left alone, because the exception leaves the `try` block before the assignment. I could call `saveFileNow` directly in the new checks instead, but an unexpected `FileSaveError` would then escape the test function, whereas the helper makes its text appear in the failed comparison.

In the table test I want two more facts when a save succeeds: `written.name` is `report.pdf`, and the file at `written.path` holds exactly the bytes passed in. The present code builds the path itself from the folder and reads that file, which proves the file exists but says nothing about what the caller was told. I keep that check and put the new ones after it. I read through the reported path rather than comparing path strings, so the test does not depend on how the saver spells the folder.

The end of the table test is a good place to pin down that a failed save does not consume its name. After `small.txt` I save 1000 bytes as `report.pdf` once more. If the row expected an error, the name has to be `report.pdf` again. If the row expected success, the name is taken and the answer has to be `report (1).pdf`. Today a saver that skipped to a number after a failure would pass here, since the only name checked at this point is `small.txt`.

The collision itself deserves its own test function, `nameAlreadyTaken`, rather than more rows. The table saves its earlier file as `earlier.bin` and compares the whole error text. A collision row would need another column for the earlier name and a looser comparison of the text, which would weaken the existing rows. A separate function can read as one short story on one folder.

The sizes follow from the limit of 64 KiB, which is 65,536 bytes. The first `report.pdf` takes 40,000 bytes, and another 30,000 would make 70,000, so that save must fail. A copy of 8,000 bytes brings the total to 48,000, which fits even after rounding up to 4 KiB pages: ten pages plus two, out of sixteen. The two extra small files at the end of the table test need only one such page each.

The error text in the collision case needs some care. The saver might name the file as requested, `report.pdf`, or as numbered, `report (1).pdf`, and its interface does not promise either. I therefore require only the common start, "There is not enough free space in the Downloads folder to save report". That still pins the reason and the file concerned, without turning an undocumented choice into a requirement. `QVERIFY2` prints the actual text if it differs.

Taking the 8,000-byte copy as an example, the helper today gives back only an empty string, and the test learns nothing about where the copy went. With the output parameter, the same call also yields `copy.name`, expected to be `report (1).pdf`, and `copy.path`, whose content must equal the second byte array. For the 30,000-byte attempt the helper returns the free-space text, and the folder listing must still be just `report.pdf` with its 40,000 bytes unchanged.

For those comparisons I want a small reader, `contentOf`, which returns an empty array when a file cannot be opened. Every expected content I compare with it is non-empty, so a missing file still fails. The comment at the top of the file should mention the reported name and the taken name, as it describes what these tests guarantee. Only the test file is involved, and the checks rest on behaviour that the saver's interface already states.

@@ -1,7 +1,9 @@
 // Saving into a Downloads folder that cannot take the file: a small file system of its own (a
 // size-limited tmpfs, mounted in a private mount namespace, so nothing outside this process sees
 // it) that is full, nearly full or read-only. The save fails with a text that says why, no
-// partial file is left behind, what was there stays, and a save that fits still works.
+// partial file is left behind, what was there stays, and a save that fits still works. The name
+// of a failed save stays free, and a file whose name is taken is numbered or, when it does not
+// fit, leaves the one that has the name alone.
 // Mounting needs root (CI runs as root); elsewhere the test is skipped and says so.
 
 #include "core/files/file_saver.h"
@@ -45,11 +47,21 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    static QString saveError(const QString& folder, const QString& name, const QByteArray& bytes) {
+    // The bytes of the file at path, or nothing when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // The text of the failed save, or "" when it worked; saved then receives what was written.
+    static QString saveError(const QString& folder, const QString& name, const QByteArray& bytes,
+                             files::SavedFile* saved = nullptr) {
         platform::MemoryWellKnownFolders folders;
         folders.downloadsPath = folder;
         try {
-            files::saveFileNow(folders, name, bytes);
+            const files::SavedFile result = files::saveFileNow(folders, name, bytes);
+            if (saved) *saved = result;
         } catch (const FileSaveError& e) {
             return QString::fromStdString(e.what());
         }
@@ -103,7 +115,8 @@
         const QStringList filesBefore = filesIn(folder);
 
         const QByteArray bytes(size, 'x');
-        QCOMPARE(saveError(folder, u"report.pdf"_s, bytes), expected);
+        files::SavedFile written;
+        QCOMPARE(saveError(folder, u"report.pdf"_s, bytes, &written), expected);
         if (!expected.isEmpty()) {
             // Nothing half-written is left, and the earlier file is whole.
             QCOMPARE(filesIn(folder), filesBefore);
@@ -111,6 +124,9 @@
             QFile saved(QDir(folder).filePath(u"report.pdf"_s));
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.readAll(), bytes);
+            // The answer names the file that was written.
+            QCOMPARE(written.name, u"report.pdf"_s);
+            QCOMPARE(contentOf(written.path), bytes);
         }
         if (alreadyThere > 0) {
             QFile earlier(QDir(folder).filePath(u"earlier.bin"_s));
@@ -123,6 +139,35 @@
         }
         QCOMPARE(saveError(folder, u"small.txt"_s, QByteArray(1000, 's')), QString());
         QVERIFY(filesIn(folder).contains(u"small.txt"_s));
+        // A failed save leaves its name free; after one that worked the next file is numbered.
+        files::SavedFile again;
+        QCOMPARE(saveError(folder, u"report.pdf"_s, QByteArray(1000, 'r'), &again), QString());
+        QCOMPARE(again.name, expected.isEmpty() ? u"report (1).pdf"_s : u"report.pdf"_s);
+    }
+
+    void nameAlreadyTaken() {
+        const QString folder = mountSmallFolder("size=64k");
+        QVERIFY(!folder.isEmpty());
+        const QString firstPath = QDir(folder).filePath(u"report.pdf"_s);
+        const QByteArray first(40'000, 'k');
+        QCOMPARE(saveError(folder, u"report.pdf"_s, first), QString());
+        const QStringList onlyFirst{u"report.pdf"_s};
+        QCOMPARE(filesIn(folder), onlyFirst);
+
+        // Too large for what is left. The text may give the name as asked for or as numbered.
+        const QString error = saveError(folder, u"report.pdf"_s, QByteArray(30'000, 'x'));
+        QVERIFY2(error.startsWith(u"There is not enough free space in the Downloads folder to save report"_s),
+                 qPrintable(error));
+        QCOMPARE(filesIn(folder), onlyFirst);
+        QCOMPARE(contentOf(firstPath), first);
+
+        // One that fits goes beside the first.
+        const QByteArray second(8'000, 'y');
+        files::SavedFile copy;
+        QCOMPARE(saveError(folder, u"report.pdf"_s, second, &copy), QString());
+        QCOMPARE(copy.name, u"report (1).pdf"_s);
+        QCOMPARE(contentOf(copy.path), second);
+        QCOMPARE(contentOf(firstPath), first);
     }
 };
 
